The table definitions repeat field names by hand in their key and index lists, and nothing confirms that those lists agree with the fields. A misspelled or misplaced key name, a field entered twice, a text field without a size or a reused table name compiles cleanly and surfaces only later, when tables are created or compared with existing files. Debug builds should stop the first time the full set of definitions is gathered, with a message that names the table and the mistake. Release builds, and definitions that are correct, should behave as they do today.

Each table definition with a key is a brace list that states the same facts twice. The fields come first, built by helpers such as autoInc, and then the primary key and the secondary indexes refer to those fields again as plain strings. The comment in divers() says that the key names are the table's leading fields in field order, but that is only a convention. The compiler sees strings on both sides and accepts any combination of them.

The cost of a slip is out of proportion to its size. Tables are created from these definitions and existing files are checked against them, so a wrong key name probably shows up as a failed table creation or as a sound logbook reported as damaged. Both symptoms appear far from the line with the typo. I want the mistake reported where the definitions are gathered, in words that point at the table and the name.

The natural place for this is all(). It already calls all twelve accessors, so it holds every finished definition at once, and byName loops over its result. The rest of the program reaches it too: the CSV import loops over schema::all(), and the server schema and the damaged-table rescue look their tables up with byName. A debug run of almost any of these paths therefore triggers the check without a new call anywhere.

I also consider checking inside each accessor, which would catch a bad definition even when only that one table is used. That means changing the initialization of twelve statics, and it still can't see two tables that share a name, because no accessor knows the others. The price of using all() is that code which calls only an accessor such as schema::diveSite() directly doesn't run the check. I accept that, since the definitions are the same in every process and one debug run that reaches all() covers them.

A compile-time check would be stricter, but the definitions hold QString, QStringList and QVector, which can't be used in a static_assert here. Making that possible would mean a different representation for the definitions, and that is far more than this problem justifies.

The rules follow from how the definitions are used. A field must have a name, and fieldIndex must lead back to that same field. Because fieldIndex returns the first match without regard to case, a second field with the same name could never be found, so comparing fieldIndex(entry.name) with the loop position detects a duplicate with exactly the rule that lookups use. A text field must also have a size above zero, since the size is its length in characters.

For the primary key, position i of the key must equal the name of field i, including its case. Lookups ignore case, but these names describe a file layout in which spelling matters, so I compare exactly. The length comparison comes first, because a key longer than the field list would otherwise read past the end of fields. An empty key passes, since the loop has nothing to visit, and a table without a key is a legitimate definition.

Secondary indexes are looser, because they may take their fields in any order. Each one needs a name that is unique within its table and at least one field. Every name it lists must exist in the table with the same spelling, and may appear only once. I find the field with fieldIndex and then compare the spelling, so both an unknown name and a wrong capital give the same message. Once the spelling is known to be exact, a plain count on the list is enough to find a repeated name.

Suppose a definition has the fields DiverName and Phone_Home at the front and the key {"DiverName", "Phone_Hone"}. Under the present lines all() simply returns the pointer to it along with the others, and nothing is said. With the check, keyProblem accepts position 0 and stops at position 1 with "key name Phone_Hone stands where the table has field Phone_Home". The process then ends through qFatal, with the table's name in front of that text.

A second case is a field list that holds "Weight" at position 30 and "weight" at position 40. Today fieldIndex returns 30 for either spelling, so the later field is silently unreachable by name. With the check, the loop reaches position 40, gets 30 back from fieldIndex and reports that weight at position 40 repeats the field at position 30. Positions in the messages count from zero, as fieldIndex does.

The check is limited to debug builds through kCheckDefinitions, which depends on QT_NO_DEBUG. The definitions are compiled in, so a release build can't hold a mistake that a debug build of the same source lacks, and stopping a user's program over one would help nobody. I use a constant and an ordinary if instead of wrapping the functions in #ifdef, so the checking code is compiled in every configuration and doesn't go stale or raise unused-function warnings in release.

In a debug build the check should run once, not on every lookup, because byName calls all() each time. A function-local static bool in all() gives that, and it relies on the same guarantee for concurrent first callers that the accessors already rely on. requireSoundDefinitions receives the vector as a parameter and never calls all() or byName, so the static can't be entered recursively while it is being initialized. It returns true only so that it can initialize that static, because every failure ends in qFatal.

What callers get stays the same for correct definitions. all() still builds a new vector of the same twelve addresses in the same order, only through a local variable, so that the check can look at it before it is returned. byName needs no new code. Its comment claims that no two names differ only in case, and that claim now has something behind it, because a repeated table name is refused with the same case-insensitive comparison.

A test should pin down that all() returns twelve tables in a debug build without stopping, and that byName("divelog") still gives the address of diveLog(). The checking functions sit in the anonymous namespace, so a test can't hand them a broken definition directly. I would confirm each message by temporarily misspelling a key name, an index field and a table name in turn. Existing debug test runs that reach all() exercise the sound case from then on, and a later slip in a definition would make them stop.

@@ -4,9 +4,13 @@
  * first call, from a brace list of the table name, its fields, its key field names and its extra
  * indexes. Small helpers turn a C string, a type and optional size, required flag and display
  * format into a FieldDef. all() gathers the twelve definitions in a fixed order, and byName and
- * TableDef::fieldIndex search them by name without regard to case.
+ * TableDef::fieldIndex search them by name without regard to case. In debug builds the first call
+ * of all() also checks that the definitions agree with themselves, and stops the program with a
+ * message if one does not.
  */
 #include "store/engine/schema.h"
+
+#include <QDebug>
 
 // The layout of every logbook table: field names in table order, types, text sizes, the
 // required flags and display formats of the field objects, and the keys. Tables are created
@@ -18,7 +22,8 @@
 
 // Scans the fields in table order and returns the position of the first whose name matches without
 // regard to case. For example, "divebuddy4" and "DiveBuddy4" both give 13 in DiveLog, the position
-// of its "Divebuddy4".
+// of its "Divebuddy4". A later field of the same name would never be found, so the check in
+// schema::all() refuses a table that has one.
 int TableDef::fieldIndex(const QString& fieldName) const
 {
     // A table has at most about a hundred fields, so the qsizetype index fits the int that is
@@ -46,6 +51,14 @@
 // Named so that a definition line reads text("DiverName", 20, kRequired) and not a bare true.
 constexpr bool kRequired = true;
 
+// Whether all() checks the definitions. They are compiled in, so a mistake that a release build
+// could hold is found by a debug build of the same source.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckDefinitions = false;
+#else
+constexpr bool kCheckDefinitions = true;
+#endif
+
 // The common builder. The size stays 0 for every type but text, and the display format stays empty
 // unless one is given. The ASCII names and formats used here convert one byte to one character.
 FieldDef field(const char* name, FieldType type, int size = 0, bool required = false,
@@ -108,6 +121,97 @@
     return field(name, FieldType::AutoInc);
 }
 
+// The three checks below each describe the first mistake they find in a definition, or return an
+// empty string. Positions in the messages count from 0, as fieldIndex does.
+
+// Every field needs a name that leads back to it, and a text field needs a length.
+QString fieldProblem(const TableDef& def)
+{
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& entry = def.fields[i];
+        if (entry.name.isEmpty())
+            return QStringLiteral("the field at position %1 has no name").arg(i);
+        // fieldIndex gives the first match, so another position means an earlier field of this name.
+        const int first = def.fieldIndex(entry.name);
+        if (first != i) {
+            return QStringLiteral("%1 at position %2 repeats the field at position %3")
+                .arg(entry.name)
+                .arg(i)
+                .arg(first);
+        }
+        if (entry.type == FieldType::Text && entry.size <= 0)
+            return QStringLiteral("text field %1 has no size").arg(entry.name);
+    }
+    return QString();
+}
+
+// The primary key must repeat the leading fields in field order. The comparison is exact, because
+// the spelling is part of the layout. A table without a key passes.
+QString keyProblem(const TableDef& def)
+{
+    if (def.primaryKey.size() > def.fields.size())
+        return QStringLiteral("the primary key is longer than the field list");
+    for (qsizetype i = 0; i < def.primaryKey.size(); ++i) {
+        if (def.primaryKey[i] != def.fields[i].name) {
+            return QStringLiteral("key name %1 stands where the table has field %2")
+                .arg(def.primaryKey[i], def.fields[i].name);
+        }
+    }
+    return QString();
+}
+
+// A secondary index may take its fields in any order, but each must exist and be listed once.
+QString indexProblem(const TableDef& def)
+{
+    QStringList names;
+    for (const IndexDef& secondary : def.secondaryIndexes) {
+        // Only the primary key goes without a name.
+        if (secondary.name.isEmpty())
+            return QStringLiteral("a secondary index has no name");
+        if (names.contains(secondary.name, Qt::CaseInsensitive))
+            return QStringLiteral("index %1 is defined twice").arg(secondary.name);
+        names.append(secondary.name);
+
+        if (secondary.fields.isEmpty())
+            return QStringLiteral("index %1 lists no fields").arg(secondary.name);
+        for (const QString& name : secondary.fields) {
+            const int position = def.fieldIndex(name);
+            if (position < 0 || def.fields[position].name != name) {
+                return QStringLiteral("index %1 names %2, but no field is spelled that way")
+                    .arg(secondary.name, name);
+            }
+            if (secondary.fields.count(name) > 1)
+                return QStringLiteral("index %1 lists %2 twice").arg(secondary.name, name);
+        }
+    }
+    return QString();
+}
+
+// Stops the program at the first definition with a mistake. It returns true otherwise, so that the
+// call can initialize a static.
+bool requireSoundDefinitions(const QVector<const TableDef*>& tables)
+{
+    QStringList names;
+    for (const TableDef* def : tables) {
+        QString problem;
+        // byName ignores case, so names that differ only in case count as the same.
+        if (def->name.isEmpty())
+            problem = QStringLiteral("the table has no name");
+        else if (names.contains(def->name, Qt::CaseInsensitive))
+            problem = QStringLiteral("an earlier table has the same name");
+        if (problem.isEmpty())
+            problem = fieldProblem(*def);
+        if (problem.isEmpty())
+            problem = keyProblem(*def);
+        if (problem.isEmpty())
+            problem = indexProblem(*def);
+        if (!problem.isEmpty())
+            qFatal("Table definition %s: %s", qPrintable(def->name), qPrintable(problem));
+        names.append(def->name);
+    }
+    return true;
+}
+
 } // namespace
 
 // The definitions below keep one field a line.
@@ -116,7 +220,7 @@
 {
     // Initialized once on the first call, which the language guarantees even for concurrent first
     // callers. Every later call returns the same object. In each table that has a key here, the
-    // key names are the table's leading fields in field order.
+    // key names are the table's leading fields in field order, which all() checks in debug builds.
     static const TableDef def{
         QStringLiteral("Divers"),
         {
@@ -572,8 +676,15 @@
 {
     // Calling all() constructs any definition not yet built. Each call returns a new vector of the
     // twelve addresses in this order, which is also the order byName tries them in.
-    return {&divers(),       &diveLog(),  &diveSite(),  &diveResources(), &travel(),   &equipment(),
-            &diveComputer(), &pictures(), &menuItems(), &messageBoard(),  &zafDebug(), &zafHelp()};
+    QVector<const TableDef*> tables{
+        &divers(),       &diveLog(),  &diveSite(),  &diveResources(), &travel(),   &equipment(),
+        &diveComputer(), &pictures(), &menuItems(), &messageBoard(),  &zafDebug(), &zafHelp()};
+    if (kCheckDefinitions) {
+        // The definitions never change once built, so the first call checks them for good.
+        static const bool checked = requireSoundDefinitions(tables);
+        Q_UNUSED(checked);
+    }
+    return tables;
 }
 
 // A linear search over all(). For example, "divelog" returns &diveLog(), and a name matching no
@@ -583,7 +694,7 @@
     // Table names, like the file names they stand for, compare without regard to case.
     for (const TableDef* def : all()) {
         // The first match wins. No two names here differ only in case, so at most one definition
-        // can match.
+        // can match. The check in all() refuses a definition that would break this.
         if (def->name.compare(name, Qt::CaseInsensitive) == 0)
             return def;
     }
